The recovered-bitmap check in the name fuzzer cannot tell whether recovering an already registered id replaces the stored description, because it expects the same description afterwards. A storage that updates the file id but keeps stale dimensions or type would pass. The fuzzer should catch that.

After the recovery with `kOtherFileId`, `checkRecovered` looks the entry up, requires the new file id and calls `expectDescription(*entry, *model)`. That `model` is the one handed in for the original name, and the same name is probably passed to both recoveries. The file id is therefore the one value in this check that distinguishes a new entry from the old one. If `bitmapRecovered` assigned `fileId` and left the type, dimensions, resolutions and sensitive flag alone, the comparison would still succeed.

Take `zeb_5_4_2_7_300_300_0.gray`. Today the check expects width 4 and height 2 after the repeated recovery, which is also what a stale entry holds. With the new step, the storage then receives a name that keeps id 7 but has width 5, height 3, both resolutions 301, flags 4 and the code and extension of bitmap type 0. A storage that keeps the old description has width 4 where 5 is expected, or fails even earlier on the type, and the run stops.

I build the second name from the fuzzed one instead of using a fixed name, because a fixed description could coincide with the input and its id would not follow the input. Flipping the lowest bit with `^ 1` changes any int, including `INT_MAX` and `INT_MIN`, whereas adding one could overflow. The type switches between 0 and 1, both of which `modelTypeOf` covers, and the flags switch between 0 and 4, the two values the model accepts. I pass the new name through `modelParse` instead of filling a `ModelName` by hand, so the meaning of the flags stays in the model.

The step with the unchanged name stays, since an identical name is a case worth keeping. The new step comes after it and goes back to `kFileId`, so the file id has to change again too. It clears the recorded calls first and expects exactly one `recoveredExists` report for the shared id. No file manager call should result from it, and the existing check at the end of the function covers this step as well.

@@ -116,6 +116,17 @@
   ZEB_FUZZ_CHECK(fileManager->calls().empty());
 }
 
+// A name with the bitmap id of `model` and every other part changed. Flipping the lowest bit
+// changes any int without overflow.
+std::string otherNameOfSameId(const ModelName& model) {
+  const zeb_fuzz::ModelType* row =
+      zeb_fuzz::modelTypeOf(model.bitmapType == 0 ? 1 : 0);
+  return zeb_fuzz::modelName(row->typeCode, model.pixelWidth ^ 1,
+                             model.pixelHeight ^ 1, model.bitmapId,
+                             model.resolutionX ^ 1, model.resolutionY ^ 1,
+                             model.flags == 0 ? 4 : 0, row->extension);
+}
+
 void checkRecovered(const std::string& name,
                     const std::optional<ModelName>& model) {
   auto fileManager = std::make_shared<zeb_test::RecordingFileManager>();
@@ -154,6 +165,18 @@
   ZEB_FUZZ_CHECK(entry != nullptr);
   ZEB_FUZZ_EXPECT_EQ(entry->fileId, kOtherFileId);
   expectDescription(*entry, *model);
+
+  // Another name with the same id: only a different description shows that the old one is gone.
+  const std::string otherName = otherNameOfSameId(*model);
+  const std::optional<ModelName> otherModel = zeb_fuzz::modelParse(otherName);
+  ZEB_FUZZ_CHECK(otherModel.has_value());
+  zeb_test::clearRecordedCalls();
+  storage.bitmapRecovered(otherName, kFileId);
+  zeb_fuzz::checkReports({zeb_test::recoveredExists(model->bitmapId)});
+  entry = BitmapStorageWin32Peer::entry(storage, model->bitmapId);
+  ZEB_FUZZ_CHECK(entry != nullptr);
+  ZEB_FUZZ_EXPECT_EQ(entry->fileId, kFileId);
+  expectDescription(*entry, *otherModel);
   ZEB_FUZZ_CHECK(fileManager->calls().empty());
 }
 
